FileCategory says several things more than once. The rule for skipping sheets that are not real pages is written out in two loops. The shared Save and Restore buttons are set up by two parallel runs of statements. Each signal of the settings pages reaches the flow through a wrapper that only repeats the call, and the button row is shown or hidden in two branches. Please state each of these once, so that a new page signal or button is harder to wire wrongly. Behaviour must stay as it is, including that the shared buttons stop reaching the flow once the page control is gone.

The class is mostly glue between page widgets and FilePages, so its value lies in being easy to check at a glance. At present that is harder than it should be, because the same small decisions are spelled out several times. None of the copies disagree today, so this is not a bug fix. The aim is to have one place for each decision while every signal, button and page does exactly what it does now.

The first repetition is the walk over m_sheets. Both bind() and setCameraTraits() loop over std::as_const(m_sheets), cast each sheet to FilePageWidget and ignore those where the cast gives null. One writes this as a continue and the other as an if, so a reader has to confirm that they mean the same thing. I want a file-local function template, forEachPage, that owns the cast and the skip and hands each real page to a callable.

I keep that helper in an anonymous namespace rather than making it a member. A member would have to be declared in the class header, and nothing outside this file needs it. It takes the list by const reference, so the range-for cannot detach the QList, and std::as_const is no longer needed at either call. The order stays that of the list, which is tab order.

The second repetition is in the constructor. m_save and m_restore each get a text, an object name, a place in the layout and a disabled state, through interleaved statements that differ only in the name and the text. A helper called addRowButton can do those four things and return the button. The comment saying that both stay off until setSaveButtonsEnabled is called belongs with the setEnabled(false) call, so it moves into the helper.

The object names matter here, because btnSave and btnRestore are what findChild would look for, so I pass them unchanged as QStringLiteral arguments. The string ids 3042 and 3043 and their English fallbacks also stay, and GetString is still asked for the Save text before the Restore text. The parent of each button is still m_buttons: the helper takes it from row->parentWidget(), which is m_buttons because the layout is constructed on that widget.

The third repetition is the largest. In bind(), the page signals are connected to lambdas whose whole body is one call on m_flow with the same arguments. FilePages is a QObject and these functions are public members, so Qt can connect the signal to the member function directly. The parameter lists already match: resetRequested(int) fits setDefaultClick(int), the two check-box signals carry the bool that chkChangePasswdClick and chkUseAccountClick take, and sourceChosen carries the EventSource that eventSourceChosen takes.

Take a page that emits resetRequested(3). Under the present lines, the lambda receives scope as 3 and calls m_flow.setDefaultClick(3). With the direct connection, Qt calls setDefaultClick on the same object with 3. Likewise, useAccountClicked(true) ends in chkUseAccountClick(true) either way. The gain is that the compiler checks the pairing, and there is no longer a lambda body in which an argument could be dropped or changed by mistake.

Direct connection does change one thing, namely which object the connection depends on besides its sender. Today that object is the FileCategory, because the lambdas are given this as their context. Connected directly, it is the flow. For the pages this makes no practical difference, since their sheets sit in scroll areas that are children of the tab widget and are destroyed along with it. The flow must in any case outlive the control, whose destructor calls setView on it.

The shared Save and Restore buttons are different, and I leave their two connections as they are. Their row can be taken over by the window through buttonRow(), and the comment in placeButtons() already allows for that. A row with another parent could outlive the FileCategory. With this as the context, a click after that does nothing. With the flow as the receiver, the same click would still call btnSaveClick() on a flow whose view is null. I add a comment there, because otherwise the next person will see two leftover lambdas and tidy them away.

I also considered a generic forwarding helper that would keep this as the context for every signal. It would need a variadic wrapper, and the clicked signal carries a bool that btnSaveClick() does not accept, so the wrapper would have to drop surplus arguments. Qt's own connect already handles that, and the wrapper would be harder to read than the lines it replaces. Two explicit lambdas with a stated reason are the cheaper choice.

The fourth spot is placeButtons(). It computes shown and then branches on it, calling show() in one arm and hide() in the other, with the docking rule nested inside the first. The visible state is simply the value of shown, so setVisible(shown) expresses it, and the docking condition becomes shown together with the parent check. Docking still happens before the row is made visible, and a hidden row is still not docked. For a child widget on a desktop platform, show() amounts to setVisible(true), and hide() is setVisible(false).

Two inputs confirm this. For index -1, FilePageTable::of returns null, so shown is true: the present code docks the row if the tab widget is still its parent and then shows it, and the new form does the same. For index 2, the Account tab, pageSave() should be false because that page has its own Save. The present code then goes to the else arm and hides the row, while the new condition skips docking and setVisible(false) hides it.

The null checks on m_event and m_account stay, since both pointers come from casts that can fail. The early return in bind() when there is no account page also stays, as it already reads well. The account page's restoreClicked still leads to btnRestoreClick, the same function the main Restore button reaches, and I keep the comment about it because sharing that call is deliberate.

There is no new behaviour to test, but the refactoring relies on a few facts worth pinning down. A test should emit each page signal and check that the flow reacts with the same argument, and confirm that both buttons start disabled under their existing names. It should switch between a page with page-wide Save and the Account tab to check the row's visibility. The most useful case reparents the row, destroys the FileCategory and clicks Save, expecting no call into the flow, because that is the one behaviour a later cleanup could easily break.

@@ -23,6 +23,32 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+
+namespace {
+
+// Calls visit with every real page among the sheets, in tab order. Placeholder sheets and the
+// Camera Update page are no FilePageWidget and are passed over.
+template <typename Visit>
+void forEachPage(const QList<QWidget *> &sheets, Visit visit)
+{
+    for (QWidget *sheet : sheets) {
+        if (auto *page = qobject_cast<FilePageWidget *>(sheet))
+            visit(page);
+    }
+}
+
+// Adds a button to the row shared by the pages. It stays off until the flow calls
+// setSaveButtonsEnabled.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 FileCategory::FileCategory(FilePages &flow, CameraUpdate &update, Messenger &messenger,
                            LocalNetworkInfo *localNetwork, QWidget *parent)
@@ -63,15 +89,9 @@
     m_buttons = new QWidget(this);
     auto *row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    m_save = new QPushButton(GetString(3042, QStringLiteral("Save")), m_buttons);
-    m_save->setObjectName(QStringLiteral("btnSave"));
-    m_restore = new QPushButton(GetString(3043, QStringLiteral("Restore")), m_buttons);
-    m_restore->setObjectName(QStringLiteral("btnRestore"));
-    row->addWidget(m_save);
-    row->addWidget(m_restore);
-    // Both stay off until the flow calls setSaveButtonsEnabled.
-    m_save->setEnabled(false);
-    m_restore->setEnabled(false);
+    m_save = addRowButton(row, QStringLiteral("btnSave"), GetString(3042, QStringLiteral("Save")));
+    m_restore = addRowButton(row, QStringLiteral("btnRestore"),
+                             GetString(3043, QStringLiteral("Restore")));
     // addTab already switched to tab 0 before currentChanged was connected, so the first page's
     // buttons are placed by hand.
     placeButtons(0);
@@ -106,33 +126,28 @@
 void FileCategory::bind()
 {
     connect(this, &QTabWidget::currentChanged, this, &FileCategory::pageChanged);
+    // The window may take the row of these two through buttonRow(), so their connections keep this
+    // as context: a row that outlives the page control no longer reaches the flow.
     connect(m_save, &QPushButton::clicked, this, [this] { m_flow.btnSaveClick(); });
     connect(m_restore, &QPushButton::clicked, this, [this] { m_flow.btnRestoreClick(); });
-    for (QWidget *sheet : std::as_const(m_sheets)) {
-        auto *p = qobject_cast<FilePageWidget *>(sheet);
-        if (!p)
-            continue;
-        // Placeholders are skipped above; every real page's edits report ConfigChanged.
-        connect(p, &FilePageWidget::edited, this, [this] { m_flow.ConfigChanged(); });
-        connect(p, &FilePageWidget::resetRequested, this,
-                [this](int scope) { m_flow.setDefaultClick(scope); });
-    }
-    if (m_event) {
-        connect(m_event, &EventPage::sourceChosen, this,
-                [this](EventSource source) { m_flow.eventSourceChosen(source); });
-    }
+    // The pages live and die with the page control, so their signals go straight to the flow.
+    forEachPage(m_sheets, [this](FilePageWidget *p) {
+        connect(p, &FilePageWidget::edited, &m_flow, &FilePages::ConfigChanged);
+        connect(p, &FilePageWidget::resetRequested, &m_flow, &FilePages::setDefaultClick);
+    });
+    if (m_event)
+        connect(m_event, &EventPage::sourceChosen, &m_flow, &FilePages::eventSourceChosen);
     // Without an account page none of its signals are wired.
     if (!m_account)
         return;
-    connect(m_account, &AccountPage::changePasswordClicked, this,
-            [this](bool on) { m_flow.chkChangePasswdClick(on); });
-    connect(m_account, &AccountPage::useAccountClicked, this,
-            [this](bool on) { m_flow.chkUseAccountClick(on); });
-    connect(m_account, &AccountPage::newPasswordEdited, this,
-            [this] { m_flow.editNewPasswordChange(); });
-    connect(m_account, &AccountPage::saveClicked, this, [this] { m_flow.btnAccountSaveClick(); });
+    connect(m_account, &AccountPage::changePasswordClicked, &m_flow,
+            &FilePages::chkChangePasswdClick);
+    connect(m_account, &AccountPage::useAccountClicked, &m_flow, &FilePages::chkUseAccountClick);
+    connect(m_account, &AccountPage::newPasswordEdited, &m_flow,
+            &FilePages::editNewPasswordChange);
+    connect(m_account, &AccountPage::saveClicked, &m_flow, &FilePages::btnAccountSaveClick);
     // The account page's own Restore leads to the same flow call as the main Restore button.
-    connect(m_account, &AccountPage::restoreClicked, this, [this] { m_flow.btnRestoreClick(); });
+    connect(m_account, &AccountPage::restoreClicked, &m_flow, &FilePages::btnRestoreClick);
 }
 
 void FileCategory::placeButtons(int index)
@@ -143,15 +158,11 @@
     // No row (index -1 when no tab is current) still shows the buttons; otherwise the row's
     // pageSave() decides.
     const bool shown = !row || row->pageSave();
-    if (shown) {
-        // Once the window has taken the row through buttonRow(), it is only shown or hidden here,
-        // never re-docked.
-        if (m_buttons->parentWidget() == this)
-            setCornerWidget(m_buttons, Qt::TopRightCorner);
-        m_buttons->show();
-    } else {
-        m_buttons->hide();
-    }
+    // Once the window has taken the row through buttonRow(), it is only shown or hidden here,
+    // never re-docked.
+    if (shown && m_buttons->parentWidget() == this)
+        setCornerWidget(m_buttons, Qt::TopRightCorner);
+    m_buttons->setVisible(shown);
 }
 
 void FileCategory::pageChanged(int index)
@@ -185,10 +196,7 @@
 
 void FileCategory::setCameraTraits(const CameraTraits &traits)
 {
-    for (QWidget *sheet : std::as_const(m_sheets)) {
-        if (auto *p = qobject_cast<FilePageWidget *>(sheet))
-            p->setCameraTraits(traits);
-    }
+    forEachPage(m_sheets, [&traits](FilePageWidget *p) { p->setCameraTraits(traits); });
 }
 
 void FileCategory::setRecordDetails(const RecordDetails &details)
